When the lookup history cannot be opened or written, some of the messages leave the user stuck. A missing data folder is reported without saying which environment variables to set. A full disk is reported without saying which file is on it. A disk read or write error, a shortage of memory and a failed SQLite locking protocol all get the same general sentence, which gives no error code either. Please make these messages say what the user can do about the failure, and have the general message carry SQLite's code when there is one. The existing wording should still open each message that already has its own sentence.

HistoryErrorWords turns a typed store failure into a sentence, first by failure.kind and then by the primary SQLite code. The split is sound, but several of the sentences name a symptom and stop there. For Failure::kNoFolder the user reads that the folder for history was not found, and nothing in the text hints that the folder comes from the environment. For SQLITE_FULL the text says the disk is full without saying which disk, although the path is already at hand in file.

The second gap is the default branch. SQLITE_IOERR, SQLITE_NOMEM and SQLITE_PROTOCOL have no case label, so they all produce the same words, "读写历史文件时出错", followed by the path. An unplugged drive and a lack of memory need quite different responses from the user. The code that would distinguish them is in failure.databaseCode, yet it never reaches the text.

For the missing folder, the history library already offers what I need. HistoryFolderVariables gives the names of the variables in the order they are tried, and its contract describes them as what a user must set when no default path can be found. Using it is better than writing XDG_DATA_HOME and HOME into the message, because the Windows build takes the folder from LOCALAPPDATA and the sentence would be wrong there. I join the names with " 或 " in a small file-local helper, FolderVariableWords, so a system with a single variable gets just that one name.

The advice also has to mention a restart. Setting a variable in the system settings or a shell does not change the environment of a process that is already running, so a user who followed the advice and simply tried again would see the same failure. HistoryPathPattern would be another source for the text, but it describes a file location rather than telling the user what to set, so I leave it out.

Among the SQLite codes, SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it in WAL mode when it gives up after repeated attempts to win a locking race with another connection, and the history file is opened in WAL mode, so the existing sentence about another program holding the file fits. SQLITE_IOERR and SQLITE_NOMEM get sentences of their own. The first names the file and asks the user to check the disk. The second leaves the path out, because the file is not at fault.

The switch masks the code with 0xFF, so the new labels also work if an extended code ever arrives. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. Today that value gives the general sentence; with the new case it gives "读写历史文件所在的磁盘时出错，请检查磁盘是否已断开或损坏" and the path. In the same way, code 13 (SQLITE_FULL) for /data/h.sqlite3 gives "磁盘已满，历史无法写入" today, and will continue with "，请清理历史文件所在的磁盘（/data/h.sqlite3）".

Codes that still have no case of their own, such as SQLITE_ERROR with value 1, keep the general sentence and gain "，SQLite 错误码 1" after it. A number is little help to most users, but it is something they can look up or pass on. I print failure.databaseCode rather than the masked value, since an extended code would say more. When the code is SQLITE_OK there is nothing to report, and "错误码 0" would only confuse, so that case returns exactly the present sentence.

I considered showing the store's own Error() text instead of the code. HistoryErrorWords receives only a HistoryFailure and a path, so that would mean changing a declaration other code relies on, and it would put untranslated words into a Chinese status line. The number needs neither. In UnnamedErrorWords I fill the path and the code into separate strings and then concatenate them, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The signature stays as it is, and so do the texts for kFolder and kNewerLayout. The pages that show these words, either after a lookup's status or on the history page, pick up the longer sentences with no work of their own. In the sentences I extend, the old wording stays at the front, so a check that looks for the familiar phrase still finds it. A check that compares one of those whole sentences would need to be looked at, and the status line probably has room for the extra text, though that is worth confirming on a narrow window.

A test can call HistoryErrorWords directly with constructed HistoryFailure values. It should pin that kNoFolder mentions every name from HistoryFolderVariables, that SQLITE_FULL and SQLITE_IOERR include the path, that 778 and 10 give the same text, and that SQLITE_PROTOCOL matches SQLITE_BUSY. For the general sentence, it should check code 1 with the suffix and code 0 without it.

@@ -4,10 +4,13 @@
  * mutex_ guards path_, store_, tried_, told_ and onKept_, so Keep can run on any worker thread.
  * SetPath resets all of them, so the next Keep opens the new file and may report again.
  * HistoryErrorWords turns a store failure into a message, first by the store's own failure kind
- * and then by SQLite's result code.
+ * and then by SQLite's result code. For a missing folder, a full or failing disk and a lack of
+ * memory the message also says what the user can do; a failure with no words of its own carries
+ * SQLite's code.
  */
 #include "app/lookup_history.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -17,6 +20,29 @@
 #include "history/data_folder.h"
 
 namespace gavrel {
+
+namespace {
+
+// The environment variables the history's folder is taken from, in the order they are tried, as
+// one phrase: "XDG_DATA_HOME 或 HOME", or the one name where the system has a single variable.
+QString FolderVariableWords() {
+  QStringList names;
+  for (const std::string& name : history::HistoryFolderVariables()) {
+    names.append(QString::fromStdString(name));
+  }
+  return names.join(QStringLiteral(" 或 "));
+}
+
+// The words for a failure that has none of its own. The code is given as the store typed it, so
+// that the user can look it up or pass it on; SQLITE_OK says nothing and is left out.
+QString UnnamedErrorWords(const QString& file, int databaseCode) {
+  const QString words = QStringLiteral("读写历史文件时出错（%1）").arg(file);
+  if (databaseCode == SQLITE_OK) return words;
+  // Joined rather than filled into one pattern: a "%2" in the file's name stays as it is.
+  return words + QStringLiteral("，SQLite 错误码 %1").arg(databaseCode);
+}
+
+}  // namespace
 
 LookupHistory::LookupHistory(std::string path) : path_(std::move(path)) {}
 
@@ -94,7 +120,10 @@
   const QString file = QString::fromStdString(path);
   switch (failure.kind) {
     case Failure::kNoFolder:
-      return QStringLiteral("找不到存放历史的用户数据文件夹");
+      // The folder comes from the environment, so the message names what to set. A running program
+      // keeps the environment it was started with, hence the restart.
+      return QStringLiteral("找不到存放历史的用户数据文件夹，请设置环境变量 %1 后重新启动本程序")
+          .arg(FolderVariableWords());
     case Failure::kFolder:
       return QStringLiteral("无法创建存放历史的文件夹（%1）").arg(file);
     case Failure::kNewerLayout:
@@ -109,9 +138,16 @@
   switch (failure.databaseCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // WAL mode: gave up after losing the race for a lock again and again
       return QStringLiteral("历史文件正被另一个程序占用，等待超时");
     case SQLITE_FULL:
-      return QStringLiteral("磁盘已满，历史无法写入");
+      // The path tells which disk is meant.
+      return QStringLiteral("磁盘已满，历史无法写入，请清理历史文件所在的磁盘（%1）").arg(file);
+    case SQLITE_IOERR:
+      return QStringLiteral("读写历史文件所在的磁盘时出错，请检查磁盘是否已断开或损坏（%1）")
+          .arg(file);
+    case SQLITE_NOMEM:
+      return QStringLiteral("内存不足，历史无法读写，请关闭一些程序后再试");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -122,7 +158,7 @@
     case SQLITE_CORRUPT:
       return QStringLiteral("历史文件已损坏或不是查询历史（%1）").arg(file);
     default:
-      return QStringLiteral("读写历史文件时出错（%1）").arg(file);
+      return UnnamedErrorWords(file, failure.databaseCode);
   }
 }
 
